The settings file tests compare raw bytes after a save, but they do not check what the program takes from the file at the next start. A reader that loses an empty language code, or that stops at a line end left by a hand edit, would go unnoticed here. Please cover reading as well. The saved values should come back as saved, hand-edited files with other line ends should still give both captions, and a missing or blocked file should give nothing. The previous settings should also stay readable after a failed write.

The parameterised `SavedBytes` cases describe the file as bytes. For each `Saved` value they know the exact `QByteArray` that a save must produce, and the failed-write checks compare `contentsOf(path)` with `previous`. That pins the format from the writing side. It says nothing about the values that the next start recovers from those bytes, and that recovery is the reason the file exists.

The header gives the reading side its own contract. `readSettingsFile` returns a `StoredSettings` with `setName` and `languageCode`. The first line is the set name, and the last line after the first is the language code. A line may end at a carriage return, at a carriage return and line feed, or at a lone line feed. A missing or unreadable file holds nothing. I can build every expectation on those statements and on the bytes that the present cases already use.

The obvious approach is to compare `StoredSettings` objects directly, since the type has an equality operator. I decide against it for two reasons. GoogleTest has no printer for that struct, so a failure would show a dump of raw object bytes instead of two strings. A braced `StoredSettings{"Image 1", "F"}` inside `EXPECT_EQ` would also be split at its comma by the preprocessor. A pair of strings avoids both problems, because GoogleTest prints pairs and the constructor call uses parentheses.

So I add an alias `Captions` for that pair and a small helper `captionsIn`, which calls `readSettingsFile` and returns both fields. It plays the same part for values that `contentsOf` plays for bytes. The fixture gets `previousCaptions` beside `previous`, so the bytes `Image 2\rE\r\n` and the values `Image 2` and `E` stand together. The pair and the strings need `<utility>` and `<string>`, which I include explicitly.

For the round trip I reuse the existing `Saved` parameters instead of writing a second list. The new test first saves `previousCaptions` and reads them, then saves the parameter over them and reads again. The first half shows that the file really held other values, so the second half can fail if a read returns anything stale. The test can follow the instantiation, because GoogleTest instantiates a suite's parameterised tests wherever they are defined.

The case with `Image 3` and an empty code shows the difference well. At present the check is that the file holds `Image 3\r\r\n`, and it ends there. With the new test the same bytes must also read as `Image 3` and an empty string. A reader that joined the two carriage returns and took something else as the code would pass the present byte comparison and fail the new one. The `X\xff` case similarly shows that the byte 0xff survives the read and not only the write.

Hand-edited files need their own cases, because `writeSettingsFile` always produces the same line ends. Take the bytes `Image 4\nE\n`. Nothing in the byte checks feeds such content to the reader, so a reader that accepted only carriage returns would go undetected. It would take the whole text as the set name. In the new `EditedBytes` suite, the expected result is `Image 4` and `E`, so that fault shows up immediately. The other cases are lines that end in a carriage return and line feed, a final line without a line end, an additional line in the middle, and a file with just the set name.

Two of those cases rest on precise readings of the contract. With `Image 4\rF\rE\r\n` the code is `E`, because the header names the last line after the first and not the second line. With `Image 4\rE` the final line has no line end, but the file is complete, so the line still counts. The header drops an unterminated last line when the bytes were cut short, and a file of nine bytes is far below the few kilobytes that a read takes.

The edited files reuse the `Saved` struct, although no save produces them. Its three members are exactly what the test needs: two expected values and the bytes. A second struct with the same members would only add noise. The separate suite name keeps the two meanings apart, because running these bytes through the saving test would make no sense. The test has to create the `daxo` folder itself, since it writes with `put` and not with `writeSettingsFile`.

For failed writes I add one value check where the bytes are already compared. After the probe runs into its file-size limit, the file must still read as `previousCaptions`. The same goes for the read-only file, and there it adds something of its own: a player who removes the write permission must still get the stored captions at the next start. A reader that opened the file for both reading and writing would fail on that file, while `contentsOf` opens it with `QIODevice::ReadOnly` and would not notice.

The last test covers the situations in which nothing can be read. At first neither the folder nor the file exists, as on a first start. Then `daxo` is a plain file, then `daxo` is an empty folder, and finally a folder stands at the path of the file itself. Each must give `Captions()`, which is two empty strings. I keep this apart from `ABlockedPathFailsQuietly`, because that test is about the return value of a save and about leaving the blocker alone. I do not add a case with the read permission removed, since an account with full rights would still open such a file.

The existing checks keep their expectations, and the program itself needs no change for any of this. The comment at the top describes only location and writing, so I extend it to say what a read gives. What the new tests pin down is the agreement between the two sides: whatever a save accepts in these cases, the next start gets back, and a file that is absent or blocked counts as no settings at all.

@@ -1,9 +1,10 @@
 /*
- * Checks where the settings file lives and how it is written. A save writes the set name and the
- * language code to a file in a subfolder of the configuration folder, creating the folder and
- * replacing any old file. A write that fails partway, or a path blocked by a file, a folder or
- * read-only rights, must return false and leave what was there untouched. The disk-full case runs
- * a separate probe program under a file-size limit.
+ * Checks where the settings file lives, how it is written and what is read from it. A save writes
+ * the set name and the language code to a file in a subfolder of the configuration folder, creating
+ * the folder and replacing any old file. A write that fails partway, or a path blocked by a file, a
+ * folder or read-only rights, must return false and leave what was there untouched. The disk-full
+ * case runs a separate probe program under a file-size limit. A read gives back the two values,
+ * also where an edit by hand left other line ends, and nothing where there is no file to read.
  */
 #include "settings/settings_file.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace daxo {
 namespace {
@@ -35,12 +38,25 @@
     file.write(bytes);
 }
 
+// The set name and the language code. A pair, unlike StoredSettings, is printed as its two strings
+// when a check fails.
+using Captions = std::pair<std::string, std::string>;
+
+// What the next start takes from the file.
+Captions captionsIn(const QString& path)
+{
+    const StoredSettings stored = readSettingsFile(path);
+    return Captions(stored.setName, stored.languageCode);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     // The daxo subfolder does not exist at first, so the first write must create it.
     QString path = folder.filePath("daxo/images.ini");
     const QByteArray previous{"Image 2\rE\r\n"};
+    // The values in those bytes.
+    const Captions previousCaptions{"Image 2", "E"};
 };
 
 TEST_F(SettingsFile, LivesInTheUsersConfigurationFolder)
@@ -73,6 +89,33 @@
     Saved{"", "E", QByteArray("\rE\r\n")},
     Saved{"Image 9", "X\xff", QByteArray("Image 9\rX\xff\r\n")}));
 
+TEST_P(SavedBytes, ReadBackAsTheTwoCaptions)
+{
+    ASSERT_TRUE(writeSettingsFile(path, previousCaptions.first, previousCaptions.second));
+    EXPECT_EQ(captionsIn(path), previousCaptions);
+    // A replaced file reads as the new values, with nothing left of the old ones.
+    ASSERT_TRUE(writeSettingsFile(path, GetParam().set, GetParam().code));
+    EXPECT_EQ(captionsIn(path), Captions(GetParam().set, GetParam().code));
+}
+
+// Files as an edit by hand may leave them: the bytes are put there directly, not by a save.
+class EditedBytes : public SettingsFile, public ::testing::WithParamInterface<Saved> {};
+
+TEST_P(EditedBytes, ReadAsTheFirstAndTheLastLine)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("daxo")));
+    put(path, GetParam().bytes);
+    EXPECT_EQ(captionsIn(path), Captions(GetParam().set, GetParam().code));
+}
+
+// Other line ends, a last line without its end, a line too many and a missing code.
+INSTANTIATE_TEST_SUITE_P(Values, EditedBytes, ::testing::Values(
+    Saved{"Image 4", "E", QByteArray("Image 4\nE\n")},
+    Saved{"Image 4", "E", QByteArray("Image 4\r\nE\r\n")},
+    Saved{"Image 4", "E", QByteArray("Image 4\rE")},
+    Saved{"Image 4", "E", QByteArray("Image 4\rF\rE\r\n")},
+    Saved{"Image 4", "", QByteArray("Image 4\r\n")}));
+
 TEST_F(SettingsFile, AFailedWriteLeavesThePreviousFileWhole)
 {
     ASSERT_TRUE(QDir().mkpath(folder.filePath("daxo")));
@@ -96,6 +139,8 @@
     // A normal exit with code 1 is how the probe reports the failed write.
     EXPECT_EQ(probe.exitCode(), 1);
     EXPECT_EQ(contentsOf(path), previous);
+    // The next start still gets the previous values.
+    EXPECT_EQ(captionsIn(path), previousCaptions);
     // Only images.ini is left in the folder, so nothing the failed write created stays behind.
     EXPECT_EQ(QDir(folder.filePath("daxo")).entryList(QDir::Files), QStringList{"images.ini"});
 }
@@ -121,6 +166,27 @@
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(writeSettingsFile(path, "Image 1", "F"));
     EXPECT_EQ(contentsOf(path), previous);
+    // Reading needs no write rights.
+    EXPECT_EQ(captionsIn(path), previousCaptions);
+}
+
+TEST_F(SettingsFile, AMissingOrBlockedFileHoldsNothing)
+{
+    // Neither the folder nor the file exists, as on the first start.
+    EXPECT_EQ(captionsIn(path), Captions());
+
+    // The settings folder is a plain file.
+    put(folder.filePath("daxo"), "not a folder");
+    EXPECT_EQ(captionsIn(path), Captions());
+    QFile::remove(folder.filePath("daxo"));
+
+    // The folder is there, but empty.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("daxo")));
+    EXPECT_EQ(captionsIn(path), Captions());
+
+    // The settings file is a folder.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(captionsIn(path), Captions());
 }
 
 } // namespace
